Staging::prepare reports success even when a leftover restore folder could not be removed, so files from an earlier restore can end up among the newly restored ones. It should fail with a text that names the cause, and the restore should not continue over the leftover.

Staging::prepare passes `ec` to `fs::remove_all` on `staged_.data_dir`, but nothing looks at `ec` before the function goes on to make the image and logo folders. Those calls reuse the same `ec` and accept a folder that already exists, so a failed removal leaves no trace. The declaration promises empty staging folders with any leftover removed first, and this is the case where that promise breaks. It matters because swap_in renames both folders into place unconditionally, so whatever stayed in them becomes part of the restored data.

Suppose an earlier restore left `images/old/a.png` in the staging folder, and `images/old` no longer permits deleting its contents. Under the present lines `remove_all` sets `ec` to permission denied, the folder calls then succeed, and prepare returns success with `a.png` still there. Under the new lines prepare returns "Failed to prepare the restore folder: an earlier one cannot be removed: " followed by the system's message. If the staging folder does not exist at all, `remove_all` counts zero removals and leaves `ec` clear, so a first restore passes the new test.

I test `ec` directly after the removal because that is where the cause is still known. Checking afterwards whether the folders are empty would find the leftover but lose the reason for it, and it would miss stray files beside the two folders. Ignoring the error and relying on extraction to overwrite old files does not help either, since an old image whose name is absent from the new archive would survive. The new text keeps the "Failed to prepare the restore folder: " prefix, because prepare's other failure probably uses it too.

The comment at the top says only that extract_to_staging expects the folder to exist, so it should also say that the folder must hold nothing from an earlier restore. A test should put a file in a staging subfolder without write permission and expect prepare to fail; it has to be skipped when run as root, who can delete the file anyway. A second case with a removable leftover should succeed and find both folders empty.

@@ -4,8 +4,9 @@
  * extract_database takes just the database so that a request can be checked early. Both pass
  * entries through a Budget before write_entry streams them out, then run check_database_entry on
  * the finished file. Staging::prepare must run before extract_to_staging, which expects the
- * staging folder to exist. A refusal leaves partly written files behind; the Staging destructor,
- * or the caller of extract_database, clears them.
+ * staging folder to exist and to hold nothing from an earlier restore; prepare fails when it
+ * cannot remove such a leftover. A refusal leaves partly written files behind; the Staging
+ * destructor, or the caller of extract_database, clears them.
  */
 #include "backup/restore_extract.hpp"
 
@@ -358,7 +359,14 @@
 
 std::expected<void, std::string> Staging::prepare() {
     std::error_code ec;
+    // A missing folder is not an error here. Any other failure has to end the restore now: the
+    // calls below accept folders that already exist and overwrite `ec`, so files left in them
+    // would go unnoticed and be swapped into place together with the restored ones.
     fs::remove_all(staged_.data_dir, ec);
+    if (ec)
+        return std::unexpected(
+            cat("Failed to prepare the restore folder: an earlier one cannot be removed: ",
+                ec.message()));
     // Both folders are made even if the archive has no images or logos, because swap_in renames
     // them into place unconditionally. Creating them also creates the staging folder that receives
     // the database.
